The import tests check too little of the report that tells users which notes were moved into the C1 to B7 range. The per-key check accepts a move counted in the wrong direction. A note that is still open at the end of the file is not checked in the report. Nothing pins which start is reported when the earliest moved note ends last. Notes already in a collection and reports from loading a file have no cases either. Please cover these, because users rely on that text to find what was changed.

TMidiImportReport keeps two separate counters, Raised for keys below C1 and Lowered for keys above B7, each with the start of its earliest note. The text shown to the user is built from them, with one line per direction. A wrong counter or a wrong start therefore sends the user to the wrong place in the piece, even when the notes themselves are right.

The loop over single keys is weaker than it looks. It adds Raised.Count and Lowered.Count and compares the sum with 0 or 1. For key 23 it expects key 35 and a sum of 1. If KeyInModel returned 35 but counted the note in Lowered, the sum would still be 1 and this loop would pass. I compare each counter on its own instead: key 23 must give Raised.Count 1 and Lowered.Count 0, and key 108 must give the reverse. Keys 24 and 107 are the edges of the model, so both counters must stay 0 for them. The two comparisons together imply the old sum, so no check is lost.

For the conditions I use kLowestModelKey and kHighestModelKey, which MidiReader.h declares as 24 and 107. That states the direction by the model's bounds, while the expected keys remain literal numbers in the table. Deriving the expected keys from the constants as well would repeat the calculation under test, so I leave them written out.

The same header declares BringKeysIntoModel, which does this job for notes already in a collection. Such notes store key minus 24 in a byte, so key 0 reads as pitch 232 and key 23 as pitch 255. The rule should be the same for both functions, so I want both tests to read the same table. This is why the table moves out of the loop's test into the anonymous namespace as kKeysInModel. A second copy would be shorter to introduce, but the two could drift apart.

In the test for stored notes, each key gets a note of its own, starting at 1000 samples and then every 1000 samples. The table has five keys below C1 and four above B7, and its eighth entry is key 108. The report must therefore hold five raised notes with the first at 1000, and four lowered notes with the first at 8000. I compare whole NoteValues, so a change to times, level, track or channel would show up as well as a wrong pitch. A second call with a fresh report must find nothing to move, because every key is then inside the model.

The earliest start needs a case where the order of the note-offs disagrees with the order of the starts. The import probably completes a note when it meets the note-off, so a report that simply kept the first note it saw could name the wrong one. I let keys 0 and 127 sound from tick 60 to tick 300, and keys 12 and 108 from tick 120 to tick 180. At division 120 and the default tempo, tick 60 is 250 ms, which is 5512 samples. Both directions must report two notes and a first start of 5512, although the notes from tick 120 end earlier.

The note-on rules test already imports a file in which a key below C1 stays open until the end, but it calls Import without a report. Passing one there costs little and covers a different path, since no note-off closes that note. The report must count one raised note at sample 16537, which is its start at tick 180 or 750 ms, and no lowered note. The note values expected below that call stay as they are.

LoadMidiFile takes an optional report, yet the calls around the end of its test leave it out. I add a file with key 108 from tick 60 to tick 120 and compare the complete text, which must name one note above B7 with the first at 0.250 s. This also shows that a report with only lowered notes has no line about raised ones. Comparing the text rather than the counters is reasonable here, because the text is what a user reads after opening a file.

After that, the same report object goes into a load of the RMID file, whose only key is 60. The text must then be empty, so results of the previous file do not leak into the next. I do not check what LoadMidiFile leaves in the report when the file cannot be opened. The header promises an empty report after a failure for ImportMidi, and whether that extends to a failure before the import begins still has to be checked.

All of this stays within the tests, and the expectations rest on the header's description and on the tick-to-sample conversion at division 120. I use exact sample numbers rather than tolerances, because the import truncates to whole milliseconds and then to whole samples, and a rounding change should be noticed.

@@ -48,6 +48,12 @@
     });
     return out;
 }
+
+// MIDI key in, key in C1 (24) .. B7 (107) out.
+constexpr std::pair<unsigned, unsigned> kKeysInModel[] = {
+    {0, 24},    {11, 35},  {12, 24},   {13, 25},  {23, 35},   {24, 24},
+    {107, 107}, {108, 96}, {119, 107}, {120, 96}, {127, 103},
+};
 
 unsigned char Import(TNotes& notes, const Bytes& file, TMidiImportReport* report = nullptr)
 {
@@ -95,7 +101,12 @@
     Append(t, {0x83, 0x24, 0xFF, 0x01, 0x00}); // the file ends at tick 660
     AppendEndOfTrack(t);
     TNotes notes;
-    ASSERT_EQ(Import(notes, MakeSmf(0, 120, {t})), mpOk);
+    TMidiImportReport report;
+    ASSERT_EQ(Import(notes, MakeSmf(0, 120, {t}), &report), mpOk);
+    // The open note of key 20 is reported with its start (tick 180).
+    EXPECT_EQ(report.Raised.Count, 1u);
+    EXPECT_EQ(report.Raised.FirstTime, 16537u);
+    EXPECT_EQ(report.Lowered.Count, 0u);
     // 60 ticks = 250 ms = 5512 samples; tick 660 = 2750 ms = 60637 samples.
     const std::vector<NoteValues> expected = {
         {0, 5512, 36, 0, 10, 1, 3},
@@ -187,14 +198,36 @@
 
 TEST(MidiImport, KeysMoveByWholeOctavesIntoTheModel)
 {
-    // MIDI key in, key in C1 (24) .. B7 (107) out.
-    const std::pair<unsigned, unsigned> cases[] = {{0, 24},    {11, 35},  {12, 24},   {13, 25},  {23, 35},  {24, 24},
-                                                   {107, 107}, {108, 96}, {119, 107}, {120, 96}, {127, 103}};
-    for (const auto& [key, expected] : cases) {
+    for (const auto& [key, expected] : kKeysInModel) {
         TMidiImportReport report;
         EXPECT_EQ(KeyInModel(key, 7, report), expected) << key;
-        EXPECT_EQ(report.Raised.Count + report.Lowered.Count, key == expected ? 0u : 1u) << key;
-    }
+        EXPECT_EQ(report.Raised.Count, key < kLowestModelKey ? 1u : 0u) << key;
+        EXPECT_EQ(report.Lowered.Count, key > kHighestModelKey ? 1u : 0u) << key;
+    }
+}
+
+TEST(MidiImport, NotesAlreadyStoredMoveIntoTheModelByTheSameRule)
+{
+    // Stored as key - 24 in a byte: key 0 is pitch 232, key 23 pitch 255.
+    TNotes notes;
+    std::vector<NoteValues> expected;
+    uint32_t begin = 0;
+    for (const auto& [key, inModel] : kKeysInModel) {
+        begin += 1000;
+        notes.AddNote(begin, begin + 500, uint8_t(key - kLowestModelKey), -624, 0, 1, 1);
+        expected.push_back({begin, begin + 500, int(inModel - kLowestModelKey), -624, 0, 1, 1});
+    }
+    TMidiImportReport report, again;
+    BringKeysIntoModel(notes, report);
+    EXPECT_EQ(Values(notes), expected);
+    EXPECT_EQ(report.Raised.Count, 5u);
+    EXPECT_EQ(report.Raised.FirstTime, 1000u);
+    EXPECT_EQ(report.Lowered.Count, 4u);
+    EXPECT_EQ(report.Lowered.FirstTime, 8000u);
+    // Now every key is inside: nothing moves any more.
+    BringKeysIntoModel(notes, again);
+    EXPECT_EQ(Values(notes), expected);
+    EXPECT_FALSE(again.MovedAny());
 }
 
 TEST(MidiImport, KeysOutsideTheModelMoveByOctavesIntoItAndAreReported)
@@ -240,6 +273,24 @@
     ASSERT_EQ(ImportMidi(notes, p, &report), mpOk);
     EXPECT_FALSE(report.MovedAny());
     EXPECT_EQ(DescribeMidiImport(report), "");
+}
+
+TEST(MidiImport, TheEarliestMovedNoteIsReportedThoughItEndsLast)
+{
+    // Keys 0 and 127 sound from tick 60 to 300, keys 12 and 108 from tick 120 to 180.
+    Bytes t;
+    Append(t, {0x3C, 0x90, 0, 100, 0x00, 0x90, 127, 100});
+    Append(t, {0x3C, 0x90, 12, 100, 0x00, 0x90, 108, 100});
+    Append(t, {0x3C, 0x80, 12, 0, 0x00, 0x80, 108, 0});
+    Append(t, {0x78, 0x80, 0, 0, 0x00, 0x80, 127, 0});
+    AppendEndOfTrack(t);
+    TNotes notes;
+    TMidiImportReport report;
+    ASSERT_EQ(Import(notes, MakeSmf(0, 120, {t}), &report), mpOk);
+    EXPECT_EQ(report.Raised.Count, 2u);
+    EXPECT_EQ(report.Raised.FirstTime, 5512u);
+    EXPECT_EQ(report.Lowered.Count, 2u);
+    EXPECT_EQ(report.Lowered.FirstTime, 5512u);
 }
 
 TEST(MidiImport, TracksNamesAndSignatures)
@@ -672,4 +723,17 @@
     TNotes fromRmi;
     ASSERT_EQ(LoadMidiFile(fromRmi, rmi.c_str()), mpOk);
     EXPECT_EQ(Values(fromRmi), Values(notes));
-}
+
+    // The report tells of the file just loaded, not of the one before.
+    Bytes high;
+    Append(high, {0x3C, 0x90, 108, 100, 0x3C, 0x80, 108, 0});
+    AppendEndOfTrack(high);
+    const std::string moved = tmp.file("d.mid");
+    zarn::test::WriteFileBytes(moved, MakeSmf(0, 120, {high}));
+    TMidiImportReport report;
+    ASSERT_EQ(LoadMidiFile(notes, moved.c_str(), &report), mpOk);
+    EXPECT_EQ(DescribeMidiImport(report),
+              "Notes above B7: 1, moved down by whole octaves into C7 to B7 (the first at 0.250 s).");
+    ASSERT_EQ(LoadMidiFile(notes, rmi.c_str(), &report), mpOk);
+    EXPECT_EQ(DescribeMidiImport(report), "");
+}
